If the step on the input format page is not a number, OK silently ignores it and keeps the old increment. While the step field is shown, OK should report the bad text and return the user to it, for cells and columns alike.

InputsValid has one exit for good input: it returns true for a column, or for a cell whose font size is positive. It never looks at edtStep. The step is parsed only in WriteAttributes, where a failed TryStrToFloat skips SetIncrement, and the comment there says this happens without a message. The form's header promises that an input that cannot be written leaves everything as it was and keeps the dialog open on that input, so the step breaks that promise.

The check belongs in InputsValid, because by the time WriteAttributes parses the step it has already set other attributes, and with several selected cells some may already be finished. I put it in the branch that currently returns true. Columns have an increment too, so they must reach the check, and a cell with a bad font size still goes to the font handling first. If both inputs are wrong, the font size is therefore still the first one reported.

The check has to depend on edtStep being visible. The step field is probably shown only for the cell type that uses it, and an error about a hidden field would send the focus to a control that cannot take it. Bad text left in a hidden field keeps today's behaviour: the increment stays unchanged. For that reason, and because SetDataToCell and SetDataToColumn are public and can be called without the check, the test in WriteAttributes stays and only its comment changes. Sheets[5] is the input format page in the header's order, and it must come to the front before FocusControl.

Take a column with increment 1 and a visible step of "abc". Today InputsValid returns true and the increment silently stays 1; with the check it shows "'abc' is not a valid floating point value" and returns false. An empty visible step is refused in the same way, while "2" passes and is written as before. Tests should cover a cell and a column with bad text, and bad text in a hidden step field.

@@ -173,7 +173,19 @@
 
 bool TfrmEntityStyle::InputsValid() {
   // Columns carry no font, so only cells need a font size.
-  if (row_ == -1 || col_ == -1 || FontSizeValue() > 0) return true;
+  if (row_ == -1 || col_ == -1 || FontSizeValue() > 0) {
+    // Cells and columns both have an increment. A hidden step is not checked: the user could not
+    // see what is wrong, and WriteAttributes leaves the increment alone if the text is no number.
+    double step = 0;
+    const QString stepText = edtStep->Text();
+    if (!edtStep->Visible() || TryStrToFloat(stepText, step)) return true;
+    grid_->MessageBox(QStringLiteral("'%1' is not a valid floating point value").arg(stepText),
+                      LoadResString(SErrorCaption), MB_OK | MB_ICONERROR);
+    // The input format page, in front before the focus moves.
+    PageControl1->SetActivePage(Sheets[5]);
+    FocusControl(edtStep);
+    return false;
+  }
   // The parse only chooses the message: "abc" or an empty text is no integer, while "0" or "-4" is
   // an integer but no font size.
   int size = 0;
@@ -271,7 +283,8 @@
   if (cbbBrushStyle->ItemIndex() >= 0) D.SetBrushStyle(TBrushStyle(cbbBrushStyle->ItemIndex()));
   if (lstCellType->ItemIndex() >= 0) D.SetCellType(TCellType(lstCellType->ItemIndex()));
   double step = 0;
-  // Text that is no number leaves the increment unchanged, without a message.
+  // On OK, InputsValid has already refused a visible step that is no number. Such text in a hidden
+  // step, or when a caller writes without that check, leaves the increment unchanged.
   if (TryStrToFloat(edtStep->Text(), step)) D.SetIncrement(step);
   D.SetFixCell(chkFixCell->Checked());
   D.SetReadOnly(chkReadOnly->Checked());
